The benchmark's main spells out the same round twice, once for the local port and once for the server, and keeps each side's samples and failure count in separate, loosely paired variables. The two measurements are only comparable if they are made identically, so a round and its summary figures should each be described once. The report, the error messages and the exit codes must stay as they are.

The loop in main runs the same sequence for both sides: OpenSoon, then Exchange with `each`, then Close. What really differs is how the port is addressed and what is said when it does not open. The results live in four variables, `local` with `localFails` and `net` with `netFails`, and nothing ties a vector to its counter. A call that passed `&net` with `&localFails` would compile and quietly give a wrong report. The final printf repeats the median, 90th percentile and failure wording as well, and its eleven arguments have to be matched by eye to a format string of five lines.

I want a small struct, `Side`, that holds the samples and the failure count together, and one function, `MeasureRound`, that makes a round over the port as it is currently set. It returns false when the port does not open. The addressing and the error texts stay in main, because they are the part that differs: the local side has a fixed message, while the server side prints the URL and LastOpenReason. Passing the address and message into the function would only move that difference into parameters. Looping over an array of two sides would need a branch inside the loop for the same reason, and would hide the alternation that the loop now shows plainly.

The failure path needs care. Today a failed OpenSoon returns from main without calling Close first, and the server message reads LastOpenReason straight afterwards. `MeasureRound` therefore returns false at once and touches nothing, so the reason is read from the port in the same state as before. On success it closes the port before returning, so the port is closed when main sets the other address, as it is now.

For the summary, `PrintFigures` prints the shared tail of a line, and main prints the label before it. The labels are not uniform: "local pty:" is followed by two spaces and the URL's colon by one, so I keep them as separate printf calls instead of forcing one label format. Main still needs both medians for the added time and the ratio, so each median is computed twice. That costs one more sort per side after all measuring is done, which cannot influence the figures.

As an example, take local samples of 40, 50 and 60 us with no failures. Quantile picks index 1 for 0.5, and also index 1 for 0.9, since 1.8 is truncated. Both the present and the new lines print "local pty:  median 50 us, 90th percentile 50 us (0 failed)". If the server's median is 150 us, both report 100 us added and a ratio of 30150 / 30050, printed as 1.003. A check should compare the report's layout line by line, and confirm that an unopenable port on either side still gives its own message on stderr and exit code 1.

@@ -62,6 +62,27 @@
   return v[size_t(q * double(v.size() - 1))];
 }
 
+// What was measured over one side, all its rounds together.
+struct Side {
+  std::vector<double> us;  // the round trip of every exchange
+  int fails = 0;           // how many of them brought no whole reply
+};
+
+// One round of n exchanges over the port as it is set now, which is closed
+// again after it. False when the port does not open.
+bool MeasureRound(TVMComPort &port, int n, Side *side) {
+  if (!OpenSoon(port)) return false;
+  Exchange(port, n, &side->us, &side->fails);
+  port.Close();
+  return true;
+}
+
+// The rest of a side's line in the report, after its label.
+void PrintFigures(const Side &side) {
+  std::printf("median %.0f us, 90th percentile %.0f us (%d failed)\n", Quantile(side.us, 0.5),
+              Quantile(side.us, 0.9), side.fails);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,27 +100,24 @@
   port.setEndOfResponse("\r");
   port.setResponseTime(1000);
 
-  std::vector<double> local, net;
-  int localFails = 0, netFails = 0;
+  Side local, net;
   const int each = std::max(1, n / rounds);
   for (int r = 0; r < rounds; ++r) {
     port.setPortUrl({});
     port.setPort(std::atoi(argv[2]));
-    if (!OpenSoon(port)) return std::fprintf(stderr, "local port does not open\n"), 1;
-    Exchange(port, each, &local, &localFails);
-    port.Close();
+    if (!MeasureRound(port, each, &local)) return std::fprintf(stderr, "local port does not open\n"), 1;
     port.setPortUrl(QString::fromLocal8Bit(argv[3]));
-    if (!OpenSoon(port)) return std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(port.LastOpenReason())), 1;
-    Exchange(port, each, &net, &netFails);
-    port.Close();
+    if (!MeasureRound(port, each, &net))
+      return std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(port.LastOpenReason())), 1;
   }
-  const double l = Quantile(local, 0.5), u = Quantile(net, 0.5);
-  std::printf("exchanges: %d each, in %d alternating rounds\n"
-              "local pty:  median %.0f us, 90th percentile %.0f us (%d failed)\n"
-              "%s: median %.0f us, 90th percentile %.0f us (%d failed)\n"
-              "added by the server: %.0f us per exchange\n"
+  const double l = Quantile(local.us, 0.5), u = Quantile(net.us, 0.5);
+  std::printf("exchanges: %d each, in %d alternating rounds\n", int(local.us.size()), rounds);
+  std::printf("local pty:  ");
+  PrintFigures(local);
+  std::printf("%s: ", argv[3]);
+  PrintFigures(net);
+  std::printf("added by the server: %.0f us per exchange\n"
               "exchange ratio (with the 30 ms pause): %.3f\n",
-              int(local.size()), rounds, l, Quantile(local, 0.9), localFails, argv[3], u, Quantile(net, 0.9),
-              netFails, u - l, (kPauseUs + u) / (kPauseUs + l));
+              u - l, (kPauseUs + u) / (kPauseUs + l));
   return 0;
 }
